When a chord is split into two voices, the articulations and fermata written below it stay on the upper stem, so the new lower voice loses the marks that stood next to its notes. Splitting should hand staccato, tenuto, accents, ornaments, bowing and fermata below the chord to the lower stem with their playback percentages. Marks above, tremolo strokes and sforzati should stay where they are.

SplitChordUndoable ends by moving heads one at a time from this stem to lower, either through COpNoteHeadChgStem or directly through MoveNoteToStem, and then returns true. Nothing after that loop touches the articulation record or the fermata. CStemArticulations is a per-stem record whose first seven bytes are negative above the notes and positive below, and the bowing byte follows the same sign rule. A mark below the chord therefore stays with the stem that keeps the upper heads, although the heads it stood next to now belong to lower.

Take a chord with a staccato below, so that kStaccato holds 1, and a fermata of 1 with a percentage of 70. After the present split, this stem still has both marks and lower gets neither of them from the loop. With the new behaviour, lower has kStaccato 1, fermata 1 and percentage 70, while this stem has 0 for both marks. A staccato above is stored as -1. It fails the test for a positive value and stays on this stem.

Copying the whole record to lower would be shorter, but it would print every mark twice, once per voice. ClearAboveMarks and ClearBelowMarks also look tempting, one for each stem. However, I would first have to check what they do with the bytes that have no side, such as the tremolo strokes. I prefer to name the signed bytes explicitly, so that kTremolo and kSforzato clearly remain with the upper stem. The helper sits directly above SplitChordUndoable, its only user, and works on copies of both records, so each stem receives its finished record in one call.

Some bytes only have meaning beside a mark. The staccato length, tenuto length and accent velocity are playback percentages, and bit 7 switches the effect off, so a moved staccato has to bring them along or it could sound different. They are copied, not cleared, because this stem may still have marks above. The two ornament accidentals move only when a turn or mordent moves, and this stem then drops them. If neither a signed mark nor a fermata lies below, the helper makes no change call at all, so such a split records nothing extra. The transfer runs after the head loop because the articulation setter rebuilds MIDI groups, which probably depend on the heads already being on their final stem.

All changes go through the existing undoable calls with the same transaction, so undoing the split should also restore the marks. A test should split a four-head chord with a staccato and a fermata below and an accent above, then check that lower holds the first two and this stem keeps only the accent. It should also check the copied percentages, an ornament with its accidental, tremolo strokes staying on the upper stem, and the state after undo. The editing code that calls SplitChordUndoable needs no change, since the signature and return value stay the same.

@@ -429,6 +429,47 @@
 
 // ------------------------------------------------------------ split and transpose
 
+namespace {
+
+// The marks below the notes go from one stem to the other, with the values
+// that belong to them. Tremolo strokes and sforzati have no side and stay.
+void MoveBelowMarksUndoable(CEditTransaction* transaction, CStemChunk& from, CStemChunk& to)
+{
+    CStemArticulations kept = from.GetArticulations();
+    CStemArticulations moved = to.GetArticulations();
+    bool anyMoved = false;
+    bool ornamentMoved = false;
+    for (const int byte : {Art::kStaccato, Art::kAccent, Art::kSoftAccent, Art::kTurn, Art::kTenuto, Art::kMordent,
+                           Art::kInvertedMordent, Art::kBowing}) {
+        if (kept.Signed(byte) <= 0)
+            continue;
+        moved[byte] = kept[byte];
+        kept[byte] = 0;
+        anyMoved = true;
+        if (byte == Art::kTurn || byte == Art::kMordent || byte == Art::kInvertedMordent)
+            ornamentMoved = true;
+    }
+    if (anyMoved) {
+        // The percentages are copied, since marks above may still need them on the first stem.
+        for (const int byte : {Art::kStaccatoLength, Art::kTenutoLength, Art::kAccentVelocity})
+            moved[byte] = kept[byte];
+        if (ornamentMoved)
+            for (const int byte : {Art::kOrnamentAccidentalAbove, Art::kOrnamentAccidentalBelow}) {
+                moved[byte] = kept[byte];
+                kept[byte] = 0;
+            }
+        to.ChangeArticulationsUndoable(transaction, moved);
+        from.ChangeArticulationsUndoable(transaction, kept);
+    }
+    if (from.GetFermata() > 0) {
+        to.ChangeFermataUndoable(transaction, from.GetFermata());
+        to.ChangeParamUndoable(transaction, CStemChunk::kParamFermataPercent, from.GetFermataPercent());
+        from.ChangeFermataUndoable(transaction, 0);
+    }
+}
+
+} // namespace
+
 bool CStemChunk::SplitChordUndoable(CEditTransaction* transaction)
 {
     CVerticalEventChunk* column = GetVerticalEvent();
@@ -459,6 +500,8 @@
         else
             MoveNoteToStem(*head, *lower);
     }
+    // The marks follow once both stems have their final heads.
+    MoveBelowMarksUndoable(transaction, *this, *lower);
     return true;
 }
 
